The file list reports Ctrl+C, Ctrl+X, Ctrl+V, Backspace, Alt+Up and Alt+Enter to its owner, and it selects by name while the user types. The list's tests check none of this. A mistake there could copy a drive, cut a file that only has the focus, or leave the folder while a name is being edited, and no test would fail.

Please cover these keys: for files and folders, for drives and the local machine alone or beside a file, with nothing selected, and for Backspace inside an open label editor. Existing checks must stay.

The fixture listens to three things today: releases on empty space, menu requests and activations. The view also reports a second group of keys: Ctrl+C, Ctrl+X and Ctrl+V through CopyKeyPressed, CutKeyPressed and PasteKeyPressed, Backspace and Alt+Up through ParentKeyPressed, and Alt+Enter through PropertiesKeyPressed. The fixture connects none of these signals. A key could therefore stop being reported, or be reported when it should not be, without failing a test.

The rules behind the clipboard keys are precise enough to pin down. FileListView says that the three keys act while something that can be copied is selected, and that Ctrl+V also acts with nothing selected. It adds that they act on no entry while a drive or a machine is among the selected ones. That gives three situations with different results, and each deserves its own test so that a failure names the rule that broke.

I want one record for all of these signals rather than a QSignalSpy for each. With five spies, each test would have to count the signals that it expects and then remember to check that the other four stay at zero. A single list of names shows at once what was reported, how often and in which order. An unwanted extra report then fails the same comparison as a missing one. It also matches how the fixture already keeps activated_ and the lists beside it.

The signals in question carry no arguments, so each connection only has to append a fixed word. A small lambda that returns the appending lambda keeps the five connections to one or two lines each. As with the existing connections, view_ is the context object, so the connections end with the view.

The clipboard tests all do the same thing: press the three keys and look at the result. I put that into ClipboardReports, which clears the record first, presses the keys and returns what came in. Clearing at the start matters for the test that goes through several selections, because otherwise a report from an earlier selection would appear in the later comparisons. The helper also ensures that no test presses only two of the three keys by accident.

For the selections I prefer the selection model to simulated clicks. Clicking is already a subject of other tests, and a click also moves the focus, so a clipboard test built on clicks would mix two matters. SelectOnly clears the selection and selects whole rows by name, leaving the focus where it is. It also checks that as many items are selected as were named, so a mistyped name fails in the helper and does not pass quietly as an empty selection. That would be dangerous in the tests that expect silence.

The state in which an item has the focus without being selected already exists in EnterRunsNoFileThatIsNotSelected, as a local lambda named focus. The clipboard test for an empty selection needs exactly that state, because a focused file is what a faulty implementation would copy. I therefore make it a fixture function, and the Enter test uses it too. Its two checks stay as they are: Enter on the unselected a.txt activates nothing, and Enter on D: activates D:.

Take a.txt with the focus but not selected as the first example. Today a test that presses Ctrl+C, Ctrl+X and Ctrl+V there has nothing to compare, since no reported key is recorded. With the record in place, ClipboardReports returns a list with the single entry "paste". If the view took the focused item for a selected one, the list would be "copy", "cut", "paste" and the comparison would fail.

The second example is a selection of a.txt and D: together. The expected record is empty, even for Ctrl+V, because a drive is among the selected entries. If the view looked only at the first selected item, it would find a file and report all three keys. That is why the test selects the place both alone and beside a file. I run the same pair of selections for an item with kMyComputerTag, because the rule names machines as well as drives. I leave a controller out, since the tag helper that speaks of copying by key mentions the local machine but not a controller, and I do not want to settle that question in a test.

The positive test needs a folder as well as a file, because a check that accepts files only would pass with a.txt alone. An item with kFolderBit as its tag is enough. The expected list is the same in both cases: "copy", "cut", "paste", each exactly once. A further test presses C, X and V without Ctrl and expects an empty record, so that typing a name can never be taken for a clipboard action.

Backspace and Alt+Up share one signal, so the test expects "parent" twice. Up without Alt belongs in the same test: it must move the focus from b.txt to a.txt and report nothing. I press it first, while the record is still empty, so that the check is unambiguous. For Alt+Enter the danger is that the file is opened as well, so the test looks at activated_ after the key and expects it to be empty. Enter alone then activates a.txt and leaves the single "properties" entry as it was.

Typing to select needs a start where the column matters. I set the current index in column 2, the Type column, and search for "b". The fixture has no file types, so that column probably holds only empty texts, and a search in the column with the focus would find nothing. The expected result is that b.txt is selected and focused. I call keyboardSearch directly and only once, because Qt joins letters that follow each other quickly into one search text, and a second search would then depend on timing.

The last case is an open label editor. Backspace there belongs to the text, and if it reached the view the owner would leave the folder in the middle of a rename. The test types into the editor after the pending events have run, because the selection of the base name probably arrives with them. With the text set to "ab.txt", one Backspace must give "ab.tx" and an empty record. Escape then closes the editor, and after another round of events the handler must have received no rename.

All of this describes behaviour that the view already promises, so only the tests change. The comment at the top of the file lists what the fixture records, and it has to mention the keys as well. I do not check what happens to the system clipboard, because the view only reports the keys and the copying itself is its owner's work. What still has to be checked by running the tests is that a simulated Alt+Up and Alt+Enter reach the view unchanged on every platform in use. I expect that they do, since QTest sends them straight to the widget.

@@ -3,7 +3,8 @@
  * activation, context menus, header sorting, column widths, label editing through a
  * LabelEditHandler, and the delegate's sizes and tooltips. The fixture shows a.txt, b.txt, c.txt
  * and the drive D: sorted by name, with Name 200 pixels wide. It records every empty-space
- * release, menu request and activation by text. Label edits start after a delay, so tests wait
+ * release, menu request and activation by text, and by name each copy, cut, paste, parent and
+ * properties key that the view reports. Label edits start after a delay, so tests wait
  * with qWaitFor or the double-click interval. The FileListWidths tests build their own model and
  * view.
  */
@@ -80,6 +81,14 @@
                      [this](FileListModel::Handle item) { menus_.append(files_.Text(item)); });
     QObject::connect(&view_, &FileListView::ItemActivated, &view_,
                      [this](FileListModel::Handle item) { activated_.append(files_.Text(item)); });
+    // These signals carry nothing, so each is recorded by a name, in the order in which they come.
+    const auto record = [this](const QString& key) { return [this, key] { keys_.append(key); }; };
+    QObject::connect(&view_, &FileListView::CopyKeyPressed, &view_, record(QStringLiteral("copy")));
+    QObject::connect(&view_, &FileListView::CutKeyPressed, &view_, record(QStringLiteral("cut")));
+    QObject::connect(&view_, &FileListView::PasteKeyPressed, &view_, record(QStringLiteral("paste")));
+    QObject::connect(&view_, &FileListView::ParentKeyPressed, &view_, record(QStringLiteral("parent")));
+    QObject::connect(&view_, &FileListView::PropertiesKeyPressed, &view_,
+                     record(QStringLiteral("properties")));
   }
 
   [[nodiscard]] QPoint PositionOf(const QString& name) const {
@@ -101,6 +110,30 @@
   [[nodiscard]] bool OpensAnEditor() {
     return QTest::qWaitFor([this] { return view_.viewport()->findChild<QLineEdit*>() != nullptr; },
                            QApplication::doubleClickInterval() + 200);
+  }
+  // Clears the selection and sets the current index with NoUpdate, so the item has focus without
+  // being selected.
+  void FocusWithoutSelecting(const QString& name) {
+    view_.selectionModel()->clearSelection();
+    view_.selectionModel()->setCurrentIndex(files_.IndexOf(files_.FindByText(name)),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  // Selects the rows of these items and no others; the focus stays where it is.
+  void SelectOnly(const QStringList& names) {
+    view_.selectionModel()->clearSelection();
+    for (const QString& name : names) {
+      view_.selectionModel()->select(files_.IndexOf(files_.FindByText(name)),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(Selected().size(), names.size());
+  }
+  // Presses Ctrl+C, Ctrl+X and Ctrl+V and returns what the view reported for these three alone.
+  [[nodiscard]] QStringList ClipboardReports() {
+    keys_.clear();
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+      QTest::keyClick(&view_, key, Qt::ControlModifier);
+    }
+    return keys_;
   }
   // The 20-pixel offset puts the click inside the section, clear of the divider at its left edge.
   void ClickHeader(int section) {
@@ -118,6 +151,7 @@
   QList<Qt::MouseButton> emptyReleases_;
   QStringList menus_;
   QStringList activated_;
+  QStringList keys_;
 };
 
 TEST_F(FileListViewTest, HasItsNames) {
@@ -156,18 +190,13 @@
   EXPECT_EQ(menus_, QStringList());
 }
 
-// focus clears the selection and sets the current index with NoUpdate, so the item has focus
-// without being selected. Enter then does nothing for the file a.txt but activates the drive D:.
+// On an item that has focus without being selected, Enter does nothing for the file a.txt but
+// activates the drive D:.
 TEST_F(FileListViewTest, EnterRunsNoFileThatIsNotSelected) {
-  const auto focus = [this](const QString& name) {
-    view_.selectionModel()->clearSelection();
-    view_.selectionModel()->setCurrentIndex(files_.IndexOf(files_.FindByText(name)),
-                                            QItemSelectionModel::NoUpdate);
-  };
-  focus(QStringLiteral("a.txt"));
+  FocusWithoutSelecting(QStringLiteral("a.txt"));
   QTest::keyClick(&view_, Qt::Key_Return);
   EXPECT_EQ(activated_, QStringList());
-  focus(QStringLiteral("D:"));
+  FocusWithoutSelecting(QStringLiteral("D:"));
   QTest::keyClick(&view_, Qt::Key_Return);
   EXPECT_EQ(activated_, QStringList{QStringLiteral("D:")});
 }
@@ -191,6 +220,76 @@
   QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
   QCoreApplication::sendEvent(view_.viewport(), &event);
   EXPECT_EQ(menus_, QStringList{QStringLiteral("b.txt")});
+}
+
+// A file alone and a file beside a folder can be copied, so each of the three keys is reported once.
+TEST_F(FileListViewTest, ClipboardKeysAreReportedForFilesAndFolders) {
+  files_.AddListItem({}, kFolderBit, QStringLiteral("sub"), {});
+  files_.FlushStaged();
+  const QStringList all{QStringLiteral("copy"), QStringLiteral("cut"), QStringLiteral("paste")};
+  SelectOnly({QStringLiteral("a.txt")});
+  EXPECT_EQ(ClipboardReports(), all);
+  SelectOnly({QStringLiteral("a.txt"), QStringLiteral("sub")});
+  EXPECT_EQ(ClipboardReports(), all);
+}
+
+// A drive or the local machine silences all three keys, even when a file is selected beside it.
+TEST_F(FileListViewTest, ClipboardKeysAreSilentWhileAPlaceIsSelected) {
+  files_.AddListItem({}, kMyComputerTag, QStringLiteral("Machine"), {});
+  files_.FlushStaged();
+  for (const QString& place : {QStringLiteral("D:"), QStringLiteral("Machine")}) {
+    SelectOnly({place});
+    EXPECT_EQ(ClipboardReports(), QStringList()) << place.toStdString() << " alone";
+    SelectOnly({QStringLiteral("a.txt"), place});
+    EXPECT_EQ(ClipboardReports(), QStringList()) << place.toStdString() << " beside a file";
+  }
+}
+
+// a.txt has focus but is not selected: it is neither copied nor cut, while pasting needs no
+// selection.
+TEST_F(FileListViewTest, OnlyPasteIsReportedWithNothingSelected) {
+  FocusWithoutSelecting(QStringLiteral("a.txt"));
+  EXPECT_EQ(ClipboardReports(), QStringList{QStringLiteral("paste")});
+}
+
+// Without Control the same letters are typing.
+TEST_F(FileListViewTest, LettersAloneAreNoClipboardKeys) {
+  SelectOnly({QStringLiteral("a.txt")});
+  for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+    QTest::keyClick(&view_, key);
+  }
+  EXPECT_EQ(keys_, QStringList());
+}
+
+// Up alone moves the focus from b to a and reports nothing; Backspace and Alt+Up each report.
+TEST_F(FileListViewTest, BackspaceAndAltUpAskForTheParent) {
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, PositionOf(QStringLiteral("b.txt")));
+  QTest::keyClick(&view_, Qt::Key_Up);
+  EXPECT_EQ(files_.Text(view_.FocusedItem()), QStringLiteral("a.txt"));
+  EXPECT_EQ(keys_, QStringList());
+  QTest::keyClick(&view_, Qt::Key_Backspace);
+  QTest::keyClick(&view_, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(keys_, (QStringList{QStringLiteral("parent"), QStringLiteral("parent")}));
+}
+
+// Alt+Enter must not open the file as well, and Enter alone must not ask for the properties.
+TEST_F(FileListViewTest, AltEnterAsksForThePropertiesAndActivatesNothing) {
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, PositionOf(QStringLiteral("a.txt")));
+  QTest::keyClick(&view_, Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(keys_, QStringList{QStringLiteral("properties")});
+  EXPECT_EQ(activated_, QStringList());
+  QTest::keyClick(&view_, Qt::Key_Return);
+  EXPECT_EQ(keys_, QStringList{QStringLiteral("properties")});
+  EXPECT_EQ(activated_, QStringList{QStringLiteral("a.txt")});
+}
+
+// The current index is in column 2, yet the names are searched. One search only, as letters that
+// follow each other quickly are joined.
+TEST_F(FileListViewTest, TypingSelectsByNameFromAnyColumn) {
+  view_.setCurrentIndex(files_.IndexOf(files_.FindByText(u"a.txt"), 2));
+  view_.keyboardSearch(QStringLiteral("b"));
+  EXPECT_EQ(Selected(), QStringList{QStringLiteral("b.txt")});
+  EXPECT_EQ(files_.Text(view_.FocusedItem()), QStringLiteral("b.txt"));
 }
 
 // A click and selectAll each emit SelectionChanged; Clear removes the selected rows without
@@ -387,6 +486,25 @@
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !handler.renames.isEmpty(); }, 30'000));
   EXPECT_EQ(files_.Text(files_.HandleAt(0)), QStringLiteral("a.txt"));
+}
+
+// Backspace in an open editor takes the last letter of the text and must not ask for the parent
+// folder. Escape then ends the edit without a rename.
+TEST_F(FileListViewTest, BackspaceInALabelStaysInTheLabel) {
+  RenameHandler handler;
+  view_.SetLabelEditHandler(&handler);
+  view_.setCurrentIndex(files_.IndexOf(files_.FindByText(u"a.txt")));
+  ASSERT_TRUE(view_.StartLabelEdit());
+  auto* editor = view_.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  QCoreApplication::processEvents();
+  editor->setText(QStringLiteral("ab.txt"));
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(editor->text(), QStringLiteral("ab.tx"));
+  EXPECT_EQ(keys_, QStringList());
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handler.renames, QStringList());
 }
 
 // The test expects U+F05C to be shown and edited as a backslash. The handler receives the new name
